The replay tests leave part of what a recorded page promises unchecked. Pages are replayed only through a canvas, with the same factor on both axes and with the target's mapping left at its default. The shared scene is described as containing a mapping but never sets one. Swapped axis factors, a lost origin or a painter left in a changed state would therefore go unnoticed. The tests should cover different horizontal and vertical scales, a mapping inside the page, a target canvas with its own mapping, and replay directly onto a QPainter with its origin, clip and state respected.

The weak spot starts in the helper that every pixel comparison goes through. Recorded takes one double, Scale, and passes it twice to Page.Replay, once for each axis. Whatever the tests expect afterwards, they can only describe a uniform scale. If Replay exchanged its two factors, or used the first one for both axes, the results would be the same as today. Paper and preview resolutions need not match on both axes, since a page carries separate PixelsPerInchX and PixelsPerInchY, so the two factors are separate for a reason.

The second gap is in DrawScene. Its leading comment says that the scene has fills, lines, a clip, a mapping and text. The body has the fills, the line, the clip and the text, but no call that changes the origin, the extents or the map mode. The pixel-for-pixel comparison against a direct bitmap therefore says nothing about whether a recorded mapping survives replay. I can either weaken the comment or make it true, and the second is clearly more useful.

The third gap is the target. TPageRecording has two Replay overloads, one taking a TCanvas and one taking a QPainter, and the header makes promises for both. The page lands with its (0, 0) at the painter's current origin, the painter's state is kept, and its clip stays in force. Through a canvas, the canvas's mapping applies. The test file already includes QPainter, yet Recorded uses a bitmap canvas with an untouched mapping, so none of these promises about origins is exercised.

For the mapping inside the page I add a fuchsia box to DrawScene. The viewport origin moves to (300, 20), a 60×40 box is filled at logical (0, 0), and the origin returns to (0, 0) before the text. The box covers x from 300 to 359 and y from 20 to 59. That area is free of the other shapes: the red box ends at x = 300 and starts at y = 100, and the lime box stops at x = 200 because of its clip. The existing sample points keep their colours.

The position of the box in the drawing order matters. It has to come after the full page clip is restored, because the narrower clip ends at x = 200 and would hide it entirely. It also has to come before the brush becomes clear for the text. I reword the comment on the restored clip, since that clip now serves the box as well as the text.

I consider a scaled mapping with MM_ANISOTROPIC and its extents, but I stay with a moved origin. A translation has whole-pixel results in every replay used here, including the half-size one, so a failure points at a lost or misapplied mapping and not at rounding. It is also the simplest case that makes the comment on the scene correct.

Recorded then takes ScaleX and ScaleY as two required parameters before the optional target clip. I could give ScaleY a default equal to ScaleX through an overload, but there are only three existing calls, and writing both factors out makes each expectation readable at the call. The helper sits in an anonymous namespace, so nothing outside the file can depend on its old signature.

With more tests recording the same scene, the block that opens a TRecordingCanvas, draws and closes it would be repeated five times. I move it into RecordScene, which takes the page. The point of the braces in the first test was that the canvas is gone before the page is replayed, and the end of the function gives exactly that guarantee. The comment about it moves along.

The uneven scaling can be worked out by hand. The red box is (100, 100)-(300, 200). With the present helper and a factor of 0.5 it can only land at (50, 50)-(150, 100). With 0.5 across and 1 down it lands at (50, 100)-(150, 200), so the pixel at (60, 190) is red. If the factors were swapped, the box would be at (100, 50)-(300, 100), and (60, 190) would be white. The opposite pair, 1 and 0.5, is worth checking too, because it rules out an implementation that uses only one of the factors.

For a canvas with its own mapping, I give the target a viewport origin of (80, 60). The red box must then cover (180, 160)-(380, 260). The fuchsia box is the more interesting one, because two origins have to add up: 300 + 80 and 20 + 60 give (380, 80)-(440, 120), so (430, 110) is fuchsia. If the page's recorded origin replaced the canvas's one, the box would be at (300, 20) instead, and the check that (350, 50) is white would catch it.

The painter test needs a target that I set up outside a TCanvas, so it uses a white QImage and a QPainter directly. The painter is translated by (80, 60) and clipped to 120 logical units across, which is device x from 80 to 199. The red box starts at device x = 180, so (190, 210) is red and (210, 210) stays white, even though the scene itself sets a 400-wide clip.

To show that the state is kept, I prefer drawing to comparing objects. After Replay, the same painter fills a blue strip 300 units wide at logical (0, 260). With origin and clip intact, the strip covers device x from 80 to 199 and y from 320 to 339. So (190, 330) is blue, (210, 330) is white because of the clip, and (50, 270) is white because a lost origin would have put the strip there. The pen cannot be seen through a fill, so that one is compared by colour.

I do not compare the painter result with the bitmap as whole images. The scene contains text, and glyph smoothing may depend on the image format and render hints, which probably differ between a TBitmap and an image that I make myself. Samples well inside the solid areas and well away from their edges test the placement without depending on that. The whole-image comparison stays where it is, between two bitmap canvases, and now includes the mapped box.

The operation count in the first test can be tighter as well. The scene had three fills, a line and a text, and the check asked for more than 4 operations. With the fourth fill the same reasoning gives at least six, so I ask for more than 5. State changes are not counted by OperationCount, so the two origin changes add nothing to it. The half-size test also gets two samples for the box: (165, 20) is fuchsia, and (20, 10), where the box would be without its mapping, is white.

@@ -1,9 +1,12 @@
 /*
  * Checks that a TPageRecording filled through a TRecordingCanvas draws the same pixels on replay
- * as drawing directly. It also checks that replay scales without widening the target's clip, that
- * recording canvases size fonts for the page's resolution, that a finished canvas records nothing,
- * and that rich text split over pages holds each line once. DrawScene issues the same canvas calls
- * on either kind of canvas, and Recorded replays a page onto a white bitmap for pixel comparison.
+ * as drawing directly. It also checks that replay scales each axis by its own factor without
+ * widening the target's clip, that it follows the mapping of a target canvas, and that it respects
+ * the origin, clip and state of a plain QPainter. Further tests check that recording canvases size
+ * fonts for the page's resolution, that a finished canvas records nothing, and that rich text split
+ * over pages holds each line once. DrawScene issues the same canvas calls on either kind of canvas,
+ * RecordScene puts them on a page, and Recorded replays a page onto a white bitmap for pixel
+ * comparison.
  */
 #include "platform/print/PageRecording.h"
 #include "platform/ui/RichEdit.h"
@@ -28,24 +31,37 @@
   C->SetClipRect(TRect(0, 0, 200, 300));
   C->Brush()->SetColor(clLime);
   C->FillRect(TRect(150, 20, 250, 60));  // half of it is clipped away
-  // The full page clip is restored so the text below is not cut at x = 200.
+  // The full page clip is restored so the box and the text below are not cut at x = 200.
   C->SetClipRect(TRect(0, 0, 400, 300));
+  // The moved origin puts this box at (300, 20)-(360, 60), clear of the other shapes.
+  C->SetViewportOrg(TPoint(300, 20));
+  C->Brush()->SetColor(clFuchsia);
+  C->FillRect(TRect(0, 0, 60, 40));
+  C->SetViewportOrg(TPoint(0, 0));
   C->Font()->SetName(QStringLiteral("DejaVu Sans"));
   C->Font()->SetHeight(-20);
   C->Brush()->SetStyle(bsClear);
   C->TextOut(20, 210, QStringLiteral("Page 1 第 1 页"));
 }
 
-// Renders Page onto a W×H white bitmap at the same scale on both axes, clipping the target first
-// when TargetClip is given. The result is converted to RGB32 so comparisons do not depend on the
-// bitmap's own pixel format.
-QImage Recorded(const TPageRecording& Page, Integer W, Integer H, double Scale, const TRect* TargetClip = nullptr) {
+// Records the scene on Page. The canvas ends with the function, so the page is complete and can be
+// replayed afterwards.
+void RecordScene(TPageRecording* Page) {
+  TRecordingCanvas canvas(Page);
+  DrawScene(&canvas);
+}
+
+// Renders Page onto a W×H white bitmap, scaled by ScaleX across and ScaleY down, clipping the
+// target first when TargetClip is given. The result is converted to RGB32 so comparisons do not
+// depend on the bitmap's own pixel format.
+QImage Recorded(const TPageRecording& Page, Integer W, Integer H, double ScaleX, double ScaleY,
+                const TRect* TargetClip = nullptr) {
   TBitmap target(W, H);
   target.Canvas()->Brush()->SetColor(clWhite);
   target.Canvas()->FillRect(TRect(0, 0, W, H));
   // The clip is set before Replay so the test can see whether the page's own clip calls widen it.
   if (TargetClip) target.Canvas()->SetClipRect(*TargetClip);
-  Page.Replay(target.Canvas(), Scale, Scale);
+  Page.Replay(target.Canvas(), ScaleX, ScaleY);
   return target.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -57,26 +73,19 @@
 
   // At 96 dpi and scale 1, the recording matches the 400×300 bitmap pixel for pixel.
   TPageRecording page(400, 300, 96, 96);
-  {
-    // The braces end the canvas before the page is replayed.
-    TRecordingCanvas canvas(&page);
-    DrawScene(&canvas);
-  }
-  // Several fills, a line and text were issued, so a handful of operations must have been stored.
-  EXPECT_GT(page.OperationCount(), 4);
-  EXPECT_EQ(Recorded(page, 400, 300, 1), direct.Image().convertToFormat(QImage::Format_RGB32));
+  RecordScene(&page);
+  // Four fills, a line and a text were issued, so at least six operations must have been stored.
+  EXPECT_GT(page.OperationCount(), 5);
+  EXPECT_EQ(Recorded(page, 400, 300, 1, 1), direct.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PageRecording, ReplayScalesAndKeepsTheTargetClip) {
   // The page coordinates are the same 400×300 as the scene, so scale 0.5 maps them onto a 200×150
   // target.
   TPageRecording page(400, 300, 600, 600);
-  {
-    TRecordingCanvas canvas(&page);
-    DrawScene(&canvas);
-  }
+  RecordScene(&page);
   // Half size: the red box lands at (50, 50)-(150, 100), the clipped green one stops at 100.
-  const QImage half = Recorded(page, 200, 150, 0.5);
+  const QImage half = Recorded(page, 200, 150, 0.5, 0.5);
   EXPECT_EQ(half.pixel(60, 60), qRgb(255, 0, 0));
   EXPECT_EQ(half.pixel(140, 95), qRgb(255, 0, 0));
   // The red box (100, 100)-(300, 200) halves to (50, 50)-(150, 100), so x = 155 is past its right
@@ -86,14 +95,81 @@
   // is inside and (110, 20) is past the clip.
   EXPECT_EQ(half.pixel(90, 20), qRgb(0, 255, 0));
   EXPECT_EQ(half.pixel(110, 20), qRgb(255, 255, 255));
+  // The fuchsia box halves to (150, 10)-(180, 30), its moved origin included. Without that origin
+  // it would cover (20, 10).
+  EXPECT_EQ(half.pixel(165, 20), qRgb(255, 0, 255));
+  EXPECT_EQ(half.pixel(20, 10), qRgb(255, 255, 255));
 
   // The page's own clip settings do not widen the clip the target has.
   const TRect clip(0, 0, 120, 300);
   // The target clip ends at x = 120 while the red box spans 100..300, so x = 110 is red and x =
   // 130 stays white even though the page later set a 400-wide clip.
-  const QImage clipped = Recorded(page, 400, 300, 1, &clip);
+  const QImage clipped = Recorded(page, 400, 300, 1, 1, &clip);
   EXPECT_EQ(clipped.pixel(110, 150), qRgb(255, 0, 0));
   EXPECT_EQ(clipped.pixel(130, 150), qRgb(255, 255, 255));
+}
+
+TEST(PageRecording, ReplayScalesEachAxisByItsOwnFactor) {
+  TPageRecording page(400, 300, 600, 600);
+  RecordScene(&page);
+  // Half width, full height: the red box lands at (50, 100)-(150, 200).
+  const QImage narrow = Recorded(page, 200, 300, 0.5, 1);
+  EXPECT_EQ(narrow.pixel(60, 190), qRgb(255, 0, 0));
+  EXPECT_EQ(narrow.pixel(155, 150), qRgb(255, 255, 255));
+  // The green box keeps its rows 20..59, while its clip still halves to x = 100.
+  EXPECT_EQ(narrow.pixel(90, 55), qRgb(0, 255, 0));
+  EXPECT_EQ(narrow.pixel(110, 55), qRgb(255, 255, 255));
+
+  // Full width, half height: the red box lands at (100, 50)-(300, 100) and the fuchsia one at
+  // (300, 10)-(360, 30).
+  const QImage flat = Recorded(page, 400, 150, 1, 0.5);
+  EXPECT_EQ(flat.pixel(290, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(flat.pixel(290, 110), qRgb(255, 255, 255));
+  EXPECT_EQ(flat.pixel(350, 25), qRgb(255, 0, 255));
+  EXPECT_EQ(flat.pixel(350, 35), qRgb(255, 255, 255));
+}
+
+TEST(PageRecording, ReplayThroughACanvasFollowsItsMapping) {
+  TPageRecording page(400, 300, 96, 96);
+  RecordScene(&page);
+  TBitmap target(500, 400);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect(TRect(0, 0, 500, 400));
+  target.Canvas()->SetViewportOrg(TPoint(80, 60));
+  page.Replay(target.Canvas());
+  const QImage image = target.Image().convertToFormat(QImage::Format_RGB32);
+  // The red box moves to (180, 160)-(380, 260).
+  EXPECT_EQ(image.pixel(370, 250), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(170, 150), qRgb(255, 255, 255));
+  // The page's own origin adds to the canvas's: the fuchsia box lands at (380, 80)-(440, 120), not
+  // at (300, 20).
+  EXPECT_EQ(image.pixel(430, 110), qRgb(255, 0, 255));
+  EXPECT_EQ(image.pixel(350, 50), qRgb(255, 255, 255));
+}
+
+TEST(PageRecording, ReplayOntoAPainterKeepsItsOriginClipAndState) {
+  TPageRecording page(400, 300, 96, 96);
+  RecordScene(&page);
+  QImage image(500, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.translate(80, 60);
+    painter.setClipRect(0, 0, 120, 300);  // x = 80..199 on the image
+    painter.setPen(QColor(Qt::darkCyan));
+    page.Replay(painter);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::darkCyan));
+    // Drawn after the replay, this strip shows whether origin and clip are still in force.
+    painter.fillRect(QRect(0, 260, 300, 20), QColor(Qt::blue));
+  }
+  // The red box starts at x = 180 and is cut by the painter's clip at x = 200.
+  EXPECT_EQ(image.pixel(190, 210), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(210, 210), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(120, 110), qRgb(255, 255, 255));
+  // The strip covers (80, 320)-(200, 340); with the origin lost it would cover (50, 270).
+  EXPECT_EQ(image.pixel(190, 330), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(210, 330), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(50, 270), qRgb(255, 255, 255));
 }
 
 TEST(PageRecording, CanvasFontsAreSizedForTheRecordingResolution) {
